Numbers written in a valid but different notation come out wrong in the ADIS lines. In a column with a decimal separator, a cell such as "1.5E+03", or a correction factor's result such as "1E-05", keeps its "E" and its exponent digits as if they belonged to the number. A correction factor written with a decimal comma reads as 0 on a machine whose locale uses the point, and the reverse. Such numbers should give the digits that their ordinary notation gives, and a factor should mean the same on either machine. Other numbers must convert as today.

A column with a decimal separator is written with implied decimals. `appendShiftedDecimals` copies the characters of the value except the separator, counts how many characters stand behind the separator, and then adds zeros or drops characters until that count equals `decimals`. This is right as long as each of those characters is a digit or a leading sign. Nothing in the function checks that, and an exponent breaks the assumption.

Take the cell "1.5E+03" with separator '.' and two decimals. The copied characters are "15E+03", and five characters stand behind the point. The loop drops three of them, '3', '0' and '+', none of which is above '5', so the value becomes "15E". The cell means 1500, which in two implied decimals is "150000".

A small number fails differently. "1E-05" has no separator, so the place count is 0 and two zeros are appended, which gives "1E-0500". The same number written as "0.00001" is copied as "000001", has five places, loses three of them and becomes "000". Both texts denote one number, so both should give "000".

The source file is not the only origin of such text. The number writer used for correction factors documents that it switches to scientific notation for results such as 1E-05 and 1E+15. A plain cell of "0.0001" under the factor "*1", followed by the division by ten that every factor carries, is therefore enough to produce "1E-05" and send it into the shifting step.

The second problem is in `planColumn`. It reads the text behind the operator with `ToNumber` and `context_.numbers`, which is the machine's format, and `ToNumber` gives 0 for text that is not a number in that format. The factor is stored as text in the setup, and setups are kept in DST files, so a setup made under a comma locale can run under a point locale. There "*0,5" silently becomes a multiplication by 0.

With that factor, a cell of "30" and one decimal, the product is 0 and the column receives "00". Read as one half, the factor gives 15, the division by ten gives 1.5, and the column receives "15". With "/0,5" the factor of 0 probably ends the conversion as a division by zero, although the setup is perfectly sound.

For the exponent I could write the number out in full as a string and pass it to the present function. That needs another buffer, or a temporary string for each such cell. The exponent only moves the decimal point, however, so subtracting it from the place count does the same work. I therefore divide the present function into `copyDigits` and `settlePlaces`, and let both the plain path and the exponent path use them. The plain path keeps the same loop, the same zero filling and the same rounding.

For "1.5E+03" the digits are "15" and the place count is 1 minus 3, which is -2. Reaching two decimals takes four zeros, which gives "150000". For "1E-05" the digit is "1" and the place count is 5, so there are too few digits to hold the decimals. `appendShiftedExponent` first puts zeros in front until one digit stands before the decimals, which makes "000001", and `settlePlaces` then reduces it to "000". Those front zeros matter for rounding too: "6E-03" becomes "0006", and dropping the 6 carries into "001".

Some mantissas leave zeros in front that the ordinary notation does not have. "0.5E+01" is 5, but its digits are "05", and two decimals would make "0500" instead of "500". "0E+03" would become a long run of zeros. After the places are settled, I remove leading zeros as long as more than one digit stands in front of the decimals. A sign stays in first position, because both the filling and the removal start behind it.

Recognition has to be strict. `splitExponent` accepts blanks around the number, an optional sign, digits with at most one of the column's separators, an "E" or "e", and an exponent of digits with an optional sign. Anything else takes the present path, so text such as "12E" or "1.5E+x" gives what it gives now. The exponent is limited to 400 in either direction. That covers the range of a double, and it keeps a cell such as "1E999999999" from asking for a gigabyte of zeros.

I apply this in `convertValue`, and only when the column's `valueClass` is `Number`, so a date or time column that also carries a separator is left alone. I keep `ShiftDecimals` on the plain path, since it is a public function that takes the text as it stands. Columns without a decimal separator stay out as well: a long animal number that a spreadsheet has turned into an exponent has lost digits, and writing it out would make a damaged number look sound.

For the factor, I try the machine's format first and then the point and the comma. Any factor that reads as a number today keeps its meaning, because the first attempt is the present one. There is no ambiguity to settle, since the number format has no thousands separators and accepts at most one decimal separator. Using the column's own separator instead would be wrong for factors typed in the locale's format. A factor that is no number in any of these formats still counts as 0.

The window, the converter and the parallel helpers all go through the same writer, so one place in `convertValue` and one in `planColumn` serve them. Cost matters there, because the shifting runs for every decimal cell. A number without an exponent pays for one search for "E" in a short text. The factor is read once per column, when the writer is built. The value check probably stops reporting the repaired cells as non-numbers, which is the right outcome.

Tests should pin "1.5E+03", "-1.5E+03", "1E-05", "6E-03", "0.5E+01" and "0E+03" in a column with two decimals, each against the value that the plain notation gives. They should also cover a comma column with "1,5E+03", a blank-padded cell, and a malformed exponent that stays as it is now. For factors, "*0,5" and "/0,5" under a point format and "*0.5" under a comma format should match the result of the locale's own notation, and "/0" should still fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -16,6 +17,11 @@
 constexpr std::string_view kHeaderDefinition = "DH00000000000000080";
 constexpr std::string_view kHeaderValue = "VH000000DD      ";
 constexpr std::string_view kDefinitionStart = "DN000000";
+
+// The largest power of ten, up or down, that an exponent is applied for. It
+// covers every number a double holds; without a bound a cell such as
+// "1E999999999" would ask for a gigabyte of zeros.
+constexpr int kMaxExponent = 400;
 
 void appendOptionLines(std::string& out, const ImportSetup& setup) {
     const std::pair<bool, std::string_view> options[] = {
@@ -58,6 +64,73 @@
     } else if (column.Decimals.size() > 1) {
         column.Decimals.erase(0, column.Decimals.size() - 1);
     }
+}
+
+// A number written with an exponent: the text in front of the "E" and the
+// power of ten behind it.
+struct ExponentNumber {
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// An optional sign, then digits with at most one separator among them.
+bool isMantissa(std::string_view text, char separator) {
+    if (startsWithSign(text)) {
+        text.remove_prefix(1);
+    }
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    return digits > 0 && separators <= 1 &&
+           static_cast<std::size_t>(digits + separators) == text.size();
+}
+
+// An optional sign, then digits. Nothing for any other text, or for a power
+// beyond +-kMaxExponent.
+std::optional<int> readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (startsWithSign(text)) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int power = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        power = power * 10 + (c - '0');
+        if (power > kMaxExponent) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -power : power;
+}
+
+// The two parts of a number such as "1.5E+03", blanks around it allowed.
+// Nothing for a number without an exponent and for text that is no number.
+std::optional<ExponentNumber> splitExponent(std::string_view value, char separator) {
+    const std::size_t mark = value.find_first_of("Ee");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The mark itself is no blank: both ends exist and enclose it.
+    const std::size_t first = value.find_first_not_of(' ');
+    const std::size_t last = value.find_last_not_of(' ');
+    const std::string_view mantissa = value.substr(first, mark - first);
+    const std::optional<int> exponent = readExponent(value.substr(mark + 1, last - mark));
+    if (!exponent || !isMantissa(mantissa, separator)) {
+        return std::nullopt;
+    }
+    return ExponentNumber{mantissa, *exponent};
 }
 
 // Adds one to the digit string digits[0, size), as in decimal addition: a 9
@@ -85,12 +158,10 @@
     return size + 1;
 }
 
-// Sized once and filled in place: this runs for every cell of a decimal column.
-void appendShiftedDecimals(std::string& out, std::string_view value, char separator, int decimals) {
-    const std::size_t start = out.size();
-    const auto wanted = static_cast<std::size_t>(std::max(decimals, 0));
-    out.resize(start + value.size() + wanted + 1);
-    char* const digits = out.data() + start;
+// Copies `value` without its separators to `digits` and returns the size;
+// `places` becomes the number of characters behind the first separator, 0
+// when there is none.
+std::size_t copyDigits(std::string_view value, char separator, char* digits, long& places) {
     std::size_t size = 0;
     std::size_t separatorAt = std::string_view::npos;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -102,12 +173,22 @@
         }
         digits[size++] = value[i];
     }
-    long places = separatorAt == std::string_view::npos
-                      ? 0
-                      : static_cast<long>(value.size() - separatorAt - 1);
+    places = separatorAt == std::string_view::npos
+                 ? 0
+                 : static_cast<long>(value.size() - separatorAt - 1);
+    return size;
+}
+
+// Brings digits[0, size), whose last `places` characters are decimals, to
+// exactly `decimals` of them: zeros behind a number with fewer, rounding digit
+// by digit for one with more. Negative places stand for zeros that the number
+// still lacks in front of its decimal point. The buffer has room for the zeros
+// and for one carry; the new size is returned.
+std::size_t settlePlaces(char* digits, std::size_t size, long places, int decimals) {
     if (places < decimals) {
-        std::memset(digits + size, '0', static_cast<std::size_t>(decimals - places));
-        size += static_cast<std::size_t>(decimals - places);
+        const auto missing = static_cast<std::size_t>(decimals - places);
+        std::memset(digits + size, '0', missing);
+        size += missing;
     }
     for (; places > decimals && size > 0; --places) {
         const char dropped = digits[--size];
@@ -115,7 +196,51 @@
             size = carryOne(digits, size);
         }
     }
-    out.resize(start + size);
+    return size;
+}
+
+// Sized once and filled in place: this runs for every cell of a decimal column.
+void appendShiftedDecimals(std::string& out, std::string_view value, char separator, int decimals) {
+    const std::size_t start = out.size();
+    const auto wanted = static_cast<std::size_t>(std::max(decimals, 0));
+    out.resize(start + value.size() + wanted + 1);
+    char* const digits = out.data() + start;
+    long places = 0;
+    const std::size_t size = copyDigits(value, separator, digits, places);
+    out.resize(start + settlePlaces(digits, size, places, decimals));
+}
+
+// What appendShiftedDecimals gives for the same number in ordinary notation:
+// "1.5E+03" is written as "1500" would be, "1E-05" as "0.00001". The exponent
+// only moves the decimal point, so it is taken off the decimal places.
+void appendShiftedExponent(std::string& out, const ExponentNumber& number, char separator,
+                           int decimals) {
+    const std::size_t start = out.size();
+    const auto wanted = static_cast<std::size_t>(std::max(decimals, 0));
+    const auto moved = static_cast<std::size_t>(std::abs(number.exponent));
+    // Room for the zeros, for one digit in front of the decimals and for a carry.
+    out.resize(start + number.mantissa.size() + moved + wanted + 2);
+    char* const digits = out.data() + start;
+    long places = 0;
+    std::size_t size = copyDigits(number.mantissa, separator, digits, places);
+    places -= number.exponent;
+    const std::size_t sign = startsWithSign(number.mantissa) ? 1 : 0;
+    // A small number needs zeros in front: one digit before all its decimals.
+    const long lacking = places + 1 - static_cast<long>(size - sign);
+    if (lacking > 0) {
+        const auto zeros = static_cast<std::size_t>(lacking);
+        std::memmove(digits + sign + zeros, digits + sign, size - sign);
+        std::memset(digits + sign, '0', zeros);
+        size += zeros;
+    }
+    size = settlePlaces(digits, size, places, decimals);
+    // "0.5E+01" is 5, not 05: zeros in front go, down to one digit before the decimals.
+    std::size_t needless = 0;
+    while (size - sign - needless > wanted + 1 && digits[sign + needless] == '0') {
+        ++needless;
+    }
+    std::memmove(digits + sign, digits + sign + needless, size - sign - needless);
+    out.resize(start + size - needless);
 }
 
 // The column's decimal separator, wherever a number written under its factor
@@ -126,6 +251,19 @@
     } else if (separator == ',') {
         std::replace(value.begin(), value.end(), '.', ',');
     }
+}
+
+// The number of a correction factor, 0 when it is none. The factor is stored as
+// text, and the setup may come from a machine with another locale: what the
+// format here cannot read is tried with a decimal point and a decimal comma.
+double factorOf(std::string_view text, NumberFormat format) {
+    for (const char separator : {format.decimalSeparator, '.', ','}) {
+        format.decimalSeparator = separator;
+        if (const std::optional<double> number = ParseNumber(text, format)) {
+            return *number;
+        }
+    }
+    return 0;
 }
 
 // The power of ten by which "*" or "/" and the division by ten that follows
@@ -226,7 +364,7 @@
     if (!definition.CorrectionFactor.empty()) {
         column.factorOperator = definition.CorrectionFactor.front();
         column.factor =
-            ToNumber(std::string_view(definition.CorrectionFactor).substr(1), context_.numbers);
+            factorOf(std::string_view(definition.CorrectionFactor).substr(1), context_.numbers);
         column.factorPower = powerOfTenOf(column.factorOperator, column.factor);
     }
     column.plain = !column.isDate && !column.isTime && column.factorOperator == 0 &&
@@ -357,7 +495,16 @@
     }
     if (column.decimalSeparator != 0) {
         shifted_.clear();
-        appendShiftedDecimals(shifted_, value, column.decimalSeparator, column.decimals);
+        // Spreadsheets write very small and very large numbers with an exponent,
+        // and so does the text of a factor's result.
+        const std::optional<ExponentNumber> number =
+            column.valueClass == ValueClass::Number ? splitExponent(value, column.decimalSeparator)
+                                                    : std::nullopt;
+        if (number) {
+            appendShiftedExponent(shifted_, *number, column.decimalSeparator, column.decimals);
+        } else {
+            appendShiftedDecimals(shifted_, value, column.decimalSeparator, column.decimals);
+        }
         value = shifted_;
     }
     return true;
